The alerts part of the stand-in service can only refuse a missing list with one fixed "Message" per kind of request. The client's handling of other refusal texts for a single category therefore cannot be set up from the seed or the state. Let a text stand in the alerts seed where a list belongs, and send that text as the "Message" of the refusal. A text placed higher up should refuse everything below it. Lists, missing entries and requests without an "id" must be answered as they are today. Describe the option in the file's opening comment.

The alerts endpoints answer from state()["alerts"], which holds "latest", "categories" and "alerts". Each of latest, categories and ofCategory looks up its list and tests `!list || !list->is_array()`. If that test is true, it sends "Success" false with a literal text; otherwise it sends the list under "data". A missing entry and an entry of the wrong type therefore look the same to the client, and the refusal text cannot be chosen.

That matters because this server exists to exercise the client, and the "Message" of a refusal is probably what the client shows to the student. DevServer does have setOverride, which can replace an endpoint's body, but it is keyed by endpoint name. With it, a test cannot have one job category refused with its own text while the other job categories keep answering with their alerts. The seed is already organised by kind and category id, so it is the natural place to express this.

The form I choose is a JSON string in the place of the list. A string has no useful meaning there today, since it falls into the same refusal as a missing entry, so giving it one needs no new member and no marker object. A separate member that maps endpoints or ids to messages would repeat the kind and id structure and would raise the question of which side wins when both a list and a message exist. With a string in the list's own place, that conflict cannot arise.

I also want a string higher up to cover what lies below it. If state()["alerts"]["alerts"]["job"] is a text, each job category id should be refused with it, without the author having to write the text once per id. The lookups currently go through nested calls to member with a null check at each level, and member gives null for a value that is not an object, so a text at the "job" level is lost before the id is considered. I replace these lookups with one helper, seeded, which walks a path of keys and stops as soon as the value is null or a string.

The second helper, listReply, builds the answer from whatever seeded returns. An array gives the same three members in the same order as now: "data", "Success", "Message". Anything else gives "Success" false, with the string as "Message" if there is one and the endpoint's usual text if not. The three endpoint functions then state only their path and their two texts, so the rule for strings is written once and cannot differ between them.

Take a getjobs request with id "7" where the seed's entry for job category "7" is the text "Applications are closed". Under the present lines, list points to a string, is_array() is false, and the client receives "No alerts found for this category". Under the new lines, seeded returns that string and the client receives "Applications are closed", still with "Success" false. If "categories" itself is the text "Back soon", asking for the exam categories gives "No categories found" today and "Back soon" afterwards.

Several cases have to stay as they are. A request with an empty id never reaches the lookup and keeps the fixed text, even if the whole kind is refused by a text, because the request names no category that the seed could speak for. A number, a null or an object where a list belongs still gets the usual refusal. An empty string is passed on as an empty "Message"; I do not treat it specially, since a blank refusal is itself something a client may have to cope with. The alerts function still returns an empty object when the whole "alerts" state is not an object, so a text at that outermost level has no effect.

The only answers that change are those where a string already stands in a list's place or above it. The seed data probably contains none, but that should be checked, along with any test that puts a string there merely as a malformed value. The opening comment describes the seed format and says how a missing id is refused, so it has to explain the new option too. The path parameter is a std::initializer_list of std::string, so I include both standard headers directly.

A test should pin down a text for one category id while a neighbouring id still returns its list, and a text for a whole kind that refuses two different ids of that kind. It should also cover a text in place of "latest", and one in place of a kind's category list. Beside these, a missing id and an empty id should still give "No alerts found for this category".

@@ -6,9 +6,15 @@
 //    without "id");
 //  - "alerts": the same kinds -> category id -> its alerts ("0" holds those of the category without
 //    an id). An id missing there is refused with a "Message".
+// A text in the place of a list refuses the request with that text as the "Message"; a text higher
+// up ("categories", "alerts" or one of their kinds) does so for everything below it. This way one
+// category can be refused in its own words while the others keep answering.
 #include "dev_server.h"
 #include "endpoint_util.h"
 #include "endpoints.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace devserver {
 
@@ -24,32 +30,45 @@
     return it != state.end() && it->is_object() ? *it : none;
 }
 
+// The value at `path` below the alerts, or nothing when a member is missing. A text met on the way
+// stands for everything below it and is the value itself.
+const Json *seeded(const DevServer &server, std::initializer_list<std::string> path)
+{
+    const Json *value = &alerts(server);
+    for (const std::string &key : path) {
+        if (!value || value->is_string())
+            break;
+        value = member(*value, key);
+    }
+    return value;
+}
+
+// The answer for a seeded value: a list is sent with the message `found`, a text is the message of a
+// refusal, and anything else is refused with `missing`.
+DevServer::Reply listReply(const DevServer &server, const Json *list, const char *found, const char *missing)
+{
+    if (list && list->is_array())
+        return server.jsonReply({{"data", *list}, {"Success", true}, {"Message", found}});
+    const std::string message = list && list->is_string() ? list->get<std::string>() : missing;
+    return server.jsonReply({{"Success", false}, {"Message", message}});
+}
+
 DevServer::Reply latest(DevServer &server)
 {
-    const Json *list = member(alerts(server), "latest");
-    if (!list || !list->is_array())
-        return server.jsonReply({{"Success", false}, {"Message", "No alerts found"}});
-    return server.jsonReply({{"data", *list}, {"Success", true}, {"Message", "Latest alerts found"}});
+    return listReply(server, seeded(server, {"latest"}), "Latest alerts found", "No alerts found");
 }
 
 DevServer::Reply categories(DevServer &server, const std::string &kind)
 {
-    const Json *all = member(alerts(server), "categories");
-    const Json *list = all ? member(*all, kind) : nullptr;
-    if (!list || !list->is_array())
-        return server.jsonReply({{"Success", false}, {"Message", "No categories found"}});
-    return server.jsonReply({{"data", *list}, {"Success", true}, {"Message", "Categories found"}});
+    const Json *list = seeded(server, {"categories", kind});
+    return listReply(server, list, "Categories found", "No categories found");
 }
 
 DevServer::Reply ofCategory(DevServer &server, const std::string &kind, const DevServer::RecordedRequest &req)
 {
     const std::string id = req.value(QStringLiteral("id")).toStdString();
-    const Json *all = member(alerts(server), "alerts");
-    const Json *byId = all ? member(*all, kind) : nullptr;
-    const Json *list = id.empty() || !byId ? nullptr : member(*byId, id);
-    if (!list || !list->is_array())
-        return server.jsonReply({{"Success", false}, {"Message", "No alerts found for this category"}});
-    return server.jsonReply({{"data", *list}, {"Success", true}, {"Message", "Alerts found"}});
+    const Json *list = id.empty() ? nullptr : seeded(server, {"alerts", kind, id});
+    return listReply(server, list, "Alerts found", "No alerts found for this category");
 }
 
 } // namespace
